Several scene-graph frame tests pass even when the behaviour they describe is broken. The level list's "Out" is only chosen at the outermost level, where nothing moves. The layout buttons' undo step is judged by a name that an earlier layout may already have left. Cut and Copy may reach the pasteboard with the wrong window unnoticed. Delete is called one undo step without that being checked, and the read-only test never confirms that the graph's frame is the active one. Make these tests fail when those behaviours break, keeping every existing expectation and leaving the program unchanged.

The tests in question drive the right controls, but some of their expectations are also true when the control does nothing or does only part of its job. I want each of those expectations to depend on the action just taken. The program itself is not in doubt here; what is wrong is the logic of the checks, so everything I change stays inside the tests.

The clearest case is the level list. Its table presses Down three times from "Full Size", and the third press lands on "Out" while the view is already at level 3. The expected result is level 3 and index 2, exactly what was there before the press. "Out" is chosen nowhere else in the table, so an "Out" that never moves the view passes.

With values: suppose "Out" keeps the level it finds. Today the third Down starts at level 3, ends at level 3, and the row expecting 3 and 2 is satisfied. If I start from level 1 and choose "Out", the correct result is level 2 and index 1, while the broken one leaves level 1. That start is the one the test needs, along with level 2 going to 3.

The difficulty is reaching "Out" from level 1 with a key. The list always shows the level reached, so at level 1 it stands on "Full Size", and Down moves to "Intermediate". Typing the letter O would search the list, but a bare letter could probably collide with an accelerator of the main frame. Calling the bar's command directly would skip the list altogether, and the list is what this test is about.

I therefore set the starting level through set_view_level, place the list on "Global" under a QSignalBlocker, and then send the same Down key that the table already uses. The blocked move tells the bar nothing, so the key press alone chooses "Out". End from the same entry chooses "In", which lets one table cover both directions from levels 1, 2 and 3. An ASSERT_EQ on the starting level keeps a bad start from being mistaken for a bad move.

The order of those rows matters. The test finishes by calling set_view_level(3) and expecting index 2, which only means something if the list stands elsewhere first. Ending on "Out" from level 3 would leave index 2 in place and empty that final check. I put the "In" rows last, so the loop leaves level 1 and index 0, just as the present table does.

The layout buttons have a similar flaw. The test clicks 6112 once to obtain the laid-out position, then moves the node and clicks 6114 and 6112, expecting the undo item to be named by scenegraph/UndoAutoLayout each time. The first click may already leave a step of that name, and the 6114 click certainly should. The name on the menu therefore cannot show that the latest click recorded anything.

Undo can show it. Say the laid-out position is (100, 200), so the node is moved to (500, -100). The click brings it back to (100, 200), which is all the present position checks see. After Undo, a recorded step puts the node at (500, -100) again. If the click recorded nothing, Undo takes back some earlier step or none, and the node does not return to that point. I compare with a small tolerance, because an undo may be stored as an offset rather than as a position.

Undoing inside the loop has a useful side effect: the 6112 pass starts from the same arrangement as the 6114 pass, not from the result of the other button. I keep the existing name and position expectations in front of the undo, so nothing that is checked today is lost. The undo relies on layout recording the node's position at the time of the click, which is probably how it works, since the test sets that position directly and sees it corrected.

The Delete test says in its comment that the selected nodes go as one undo step, yet it only checks that the node returns after Undo. If the removal were recorded in two parts, one Undo could bring the node back while an earlier part stayed on the history. I read the undo item just before Delete and expect the same text after Undo. A leftover step would then show as scenegraph/UndoDelete or another name in place of the earlier text.

For the pasteboard, the Recorder keeps a single seen pointer that every command overwrites, and the test compares it once at the end. If Cut and Copy passed some other window and Paste passed the right one, calls would be "xcv", seen would equal &window(), and the test would pass. I clear seen before each command and check both members right after it, with calls growing from "x" to "xc" to "xcv".

The read-only test has its own local Counter for the same hook. I replace both local structs with one PasteboardRecorder, whose constructor takes the answer it gives, since one test answers false and the other true. It installs itself on construction and puts the pasteboard back on destruction. Today the reset is an ordinary statement, so an exception from choose would leave the program holding a pointer to a dead local object. A reset in TearDown would also work, but tying it to the object's lifetime keeps the pointer valid throughout.

The read-only expectations are all negative: items disabled, node still present, no calls. They would also hold if some other child window were current and the graph's frame were never consulted. I add a check that the active subwindow is frame() before them, so the refusals come from the read-only graph. I also test calls after each command instead of once after all three, so a failure names the identifier that got through.

These tests should now pin down that "Out" and "In" move one level and stop at the ends, that a layout click can be undone by itself, that Undo after Delete restores the earlier menu text, and that each pasteboard command carries the frame's window. The one new dependency is the Qt header for QSignalBlocker. I leave the remaining checks as they are, because widening them would not serve this purpose.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <cstdio>
@@ -59,6 +60,31 @@
     shot.save(QDir(QStringLiteral(KALDRA_TEST_OUTPUT)).filePath(QString::fromUtf8(leaf)));
 }
 
+// Takes the pasteboard's place while it lives, and gives every command the
+// same answer.
+class PasteboardRecorder : public SceneGraphPasteboardHook {
+public:
+    explicit PasteboardRecorder(bool answer) : answer_(answer) { SceneGraphFrame::install_pasteboard_hook(this); }
+    ~PasteboardRecorder() override { SceneGraphFrame::install_pasteboard_hook(nullptr); }
+    PasteboardRecorder(const PasteboardRecorder&) = delete;
+    PasteboardRecorder& operator=(const PasteboardRecorder&) = delete;
+
+    bool cut(SceneGraphWindow& w) override { return take('x', w); }
+    bool copy(SceneGraphWindow& w) override { return take('c', w); }
+    bool paste(SceneGraphWindow& w) override { return take('v', w); }
+
+    std::string calls;                 // a letter for each command, in the order they came
+    SceneGraphWindow* seen = nullptr;  // the window the last one came with
+
+private:
+    bool take(char key, SceneGraphWindow& w) {
+        calls += key;
+        seen = &w;
+        return answer_;
+    }
+    bool answer_;
+};
+
 class SgraphFrame : public ProgramSession {
 protected:
     void SetUp() override {
@@ -154,14 +180,20 @@
     ASSERT_NE(n, nullptr);
     click(6112);
     const Vector2 laid = n->position();
+    const Vector2 moved = laid + Vector2(400, -300);
     for (int id : {6114, 6112}) {
-        n->set_position(laid + Vector2(400, -300));
+        n->set_position(moved);
         window().canvas_view().clear_selection();
         window().canvas_view().select(static_cast<NodeGlyph*>(out->graph_glyph()));
         click(id);
         EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoAutoLayout")) << id;
         EXPECT_EQ(n->position().x, laid.x) << id;
         EXPECT_EQ(n->position().y, laid.y) << id;
+        // An earlier layout may have left a step of the same name; only this
+        // click's own step takes the node back to where it was moved.
+        choose(kUndo);
+        EXPECT_NEAR(n->position().x, moved.x, 1e-6) << id;
+        EXPECT_NEAR(n->position().y, moved.y, 1e-6) << id;
     }
 }
 
@@ -188,6 +220,33 @@
         settle();
         EXPECT_EQ(window().canvas_view().inq_view_level(0), s.level) << s.key;
         EXPECT_EQ(levels->currentIndex(), s.shown) << s.key;
+    }
+    // "Out" (Down from "Global") and "In" (End) from every level. The list
+    // shows "Global" at level 3 only, so it is put there without a signal.
+    struct Move {
+        Qt::Key key;
+        int from;
+        int reached;
+    };
+    const Move moves[] = {
+        {Qt::Key_Down, 1, 2},
+        {Qt::Key_Down, 2, 3},
+        {Qt::Key_Down, 3, 3},
+        {Qt::Key_End, 3, 2},
+        {Qt::Key_End, 2, 1},
+        {Qt::Key_End, 1, 1},  // last, so that the level set below is another one
+    };
+    for (const Move& m : moves) {
+        window().set_view_level(m.from);
+        ASSERT_EQ(window().canvas_view().inq_view_level(0), m.from);
+        {
+            const QSignalBlocker quiet(levels);
+            levels->setCurrentIndex(2);
+        }
+        QTest::keyClick(levels, m.key);
+        settle();
+        EXPECT_EQ(window().canvas_view().inq_view_level(0), m.reached) << m.key << " from " << m.from;
+        EXPECT_EQ(levels->currentIndex(), m.reached - 1) << m.key << " from " << m.from;
     }
     // A level set elsewhere (the toolkit's keys) shows in the list too.
     window().set_view_level(3);
@@ -207,31 +266,31 @@
     EXPECT_TRUE(enabled(kDelete));
     EXPECT_TRUE(enabled(kPrint));
     for (int id : {57635, 57634, 57637}) EXPECT_TRUE(enabled(id)) << id;
+    const std::string before = undo_item();
     choose(kDelete);
     EXPECT_FALSE(graph_holds(n));
     EXPECT_TRUE(app->current_scene()->is_modified());
     EXPECT_EQ(undo_item(), undo_text("scenegraph/UndoDelete"));
     choose(kUndo);
     EXPECT_TRUE(graph_holds(n));
+    EXPECT_EQ(undo_item(), before) << "one Undo takes the whole Delete back";
 }
 
 // The pasteboard's hook gets Cut, Copy and Paste with the frame's window.
 TEST_F(SgraphFrame, CutCopyPasteReachTheInstalledPasteboard) {
-    struct Recorder : SceneGraphPasteboardHook {
-        std::string calls;
-        SceneGraphWindow* seen = nullptr;
-        bool cut(SceneGraphWindow& w) override { return seen = &w, calls += "x", false; }
-        bool copy(SceneGraphWindow& w) override { return seen = &w, calls += "c", false; }
-        bool paste(SceneGraphWindow& w) override { return seen = &w, calls += "v", false; }
-    } hook;
-    SceneGraphFrame::install_pasteboard_hook(&hook);
-    for (int id : {57635, 57634, 57637}) {
-        EXPECT_TRUE(enabled(id)) << id;
-        choose(id);
-    }
-    SceneGraphFrame::install_pasteboard_hook(nullptr);
-    EXPECT_EQ(hook.calls, "xcv");
-    EXPECT_EQ(hook.seen, &window());
+    struct Case {
+        int id;
+        const char* calls;  // all the calls up to this one
+    };
+    const Case cases[] = {{57635, "x"}, {57634, "xc"}, {57637, "xcv"}};
+    PasteboardRecorder hook(false);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(enabled(c.id)) << c.id;
+        hook.seen = nullptr;
+        choose(c.id);
+        EXPECT_EQ(hook.calls, c.calls) << c.id;
+        EXPECT_EQ(hook.seen, &window()) << c.id;
+    }
 }
 
 // A read-only graph: the Edit items are off, and chosen by their keys they
@@ -243,23 +302,18 @@
     app->main_frame()->mdi_area()->setActiveSubWindow(frame());
     CNode* n = select_removable_node();
     ASSERT_NE(n, nullptr);
+    // The items would be off without the graph's frame in front, too.
+    ASSERT_EQ(app->main_frame()->mdi_area()->activeSubWindow(), frame());
     EXPECT_FALSE(enabled(kDelete));
     choose(kDelete);
     EXPECT_TRUE(graph_holds(n));
     // Nor do Cut, Copy and Paste reach a pasteboard.
-    struct Counter : SceneGraphPasteboardHook {
-        int calls = 0;
-        bool cut(SceneGraphWindow&) override { return ++calls, true; }
-        bool copy(SceneGraphWindow&) override { return ++calls, true; }
-        bool paste(SceneGraphWindow&) override { return ++calls, true; }
-    } hook;
-    SceneGraphFrame::install_pasteboard_hook(&hook);
+    PasteboardRecorder hook(true);
     for (int id : {57635, 57634, 57637}) {
         EXPECT_FALSE(enabled(id)) << id;
         choose(id);
-    }
-    SceneGraphFrame::install_pasteboard_hook(nullptr);
-    EXPECT_EQ(hook.calls, 0);
+        EXPECT_TRUE(hook.calls.empty()) << id << ": " << hook.calls;
+    }
     EXPECT_FALSE(app->current_scene()->is_modified());
 }
 
